The host joins every chunked piece into one string, but Base64 text made of separately encoded pieces does not decode correctly after joining. If an earlier piece ends in padding, the decoder skips the "=" and mixes the bits of that piece with those of the next, so the bytes from there on are wrong, yet the call still succeeds. Please make PendingBase64Decode decode such joined, padded pieces to the same bytes as the pieces decoded one after another. Text with padding just at its end, and stray characters such as line breaks, must keep decoding as today.

PendingBase64Decode collects six-bit values in `bits`, counts them in `count`, and writes three bytes whenever four values are there. Any character for which Base64Value returns a negative number is skipped, and "=" is one of those. The remaining two or three values are only turned into bytes after the loop. That is correct as long as padding appears nowhere but at the end of the text.

This file also contains a loop that joins every chunked piece into one string. If a sender encodes each piece on its own, any piece whose byte count is not a multiple of three ends in padding, and after joining that padding sits in the middle of the text. I infer that the joined payload probably reaches this decoder, since both functions serve the same host actions, but that has to be checked at the callers. Whatever the caller does, the decoder gives wrong bytes for such text and still returns true, because it only checks that something was decoded.

Take "QQ==Qg==", which is "A" and "B" encoded separately. The present loop skips the four "=" characters and sees the values 16, 16, 16 and 32 as one full group, so it writes the bytes 0x41, 0x04 and 0x20. With the new lines, the first "=" finds two values waiting, writes "A" and starts an empty group. The second "=" finds nothing to write, and the second piece gives "B", so the result is "AB". "QUI=Qw==" shows the other symptom: today the result is "AB" followed by 0x10, and the last value is dropped, whereas the new result is "ABC".

The fix belongs in the decoder, not in the joining loop. The loop appends strings for whatever action asked for them and has no reason to know that they hold Base64, so stripping padding there would be wrong for other text. It would not help either, because the padding is the only sign of where one encoded piece ends. I only add a comment at ReceiveChunkedData saying that padding can stay inside the payload, so that nobody later takes it for an accident.

Finishing a partial group now happens in two situations, at padding and at the end of the text, and a full group needs nearly the same work. I therefore put the bits and the count into a small struct, Base64Group, with one Flush for all three. Flush shifts the values up to the 24 bits of a full group and writes one byte fewer than there are values. For "QQ" the bits are 1040, and shifted left by 12 they become 0x410000, whose top byte is 0x41, the same "A" that the present shift by 4 gives. Three values give two bytes, four give three, and a lone value still gives none.

Padding after a single value needs a decision. One value cannot hold a byte, so an "=" there does not end a valid piece, and I keep skipping it as the present code does. That way "Q=Q=" still decodes to "A". Repeated padding, or padding after a complete group, has no effect, because fewer than two values are waiting. A line break between two "=" characters is harmless for the same reason.

The result changes only when "=" follows two or three waiting values and more alphabet characters come after it. That includes malformed text: "QQ=Q" gives the two bytes 0x41 and 0x04 today and will give just "A", since the last value is then alone in its group. I accept that, because padding in that position can only sensibly mean the end of a piece. The signature stays, and so does the rule that false means nothing was decoded. The results of Append remain unchecked here, as they are now, since handling memory failure is a separate matter.

Tests should pin both joined examples with their exact bytes, plus a piece of three bytes, which has no padding, followed by a padded one. They should also cover what must not move: "QQ==" giving "A", "QQ" without padding giving "A", a line break inside a group, "Q=Q=" giving "A", and "====" returning false with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Host-action helpers that work on UTF-8 byte by byte: a loop joining every chunked piece into one
  * string, URL percent escaping and unescaping, a pattern filled with one argument, a Base64
- * decoder that skips stray characters and, on Windows, temporary-file naming and writing.
+ * decoder that skips stray characters and reads separately padded pieces joined into one text
+ * and, on Windows, temporary-file naming and writing.
  */
 #include "actions/pending_deps.h"
 
@@ -45,8 +46,26 @@
   return -1;
 }
 
+// The Base64 values waiting to become bytes, six bits each, at most four.
+struct Base64Group {
+  uint32_t bits = 0;
+  uint32_t count = 0;
+
+  // Writes the bytes the group holds and starts an empty one. Four values carry three bytes, three
+  // carry 18 bits, two bytes; two carry 12 bits, one byte; a lone value's six bits are dropped.
+  // "QQ" leaves bits 1040, and 1040 << 12 is 0x410000, whose top byte is 'A'.
+  void Flush(DString* bytes) {
+    bits <<= 6 * (4 - count);
+    char out[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+    if (count >= 2) bytes->Append(out, count - 1);
+    bits = count = 0;
+  }
+};
+
 }  // namespace
 
+// The pieces are joined just as they arrive, so Base64 that was encoded piece by piece keeps its
+// padding inside the payload; PendingBase64Decode accepts it there.
 bool ReceiveChunkedData(HostSession& session, const ParsedRequest& request, ActionId action,
                         DString* payload) {
   static const char kChunkRequest[] = "{ \"action\": \"sendNextData\", \"version\": 1 }";
@@ -136,21 +155,21 @@
 
 bool PendingBase64Decode(const char* text, uint32_t length, DString* bytes) {
   bytes->Empty();
-  uint32_t bits = 0, count = 0;
+  Base64Group group;
   for (uint32_t i = 0; i < length; ++i) {
+    // Padding after two or three values ends a piece, and what follows starts a new group:
+    // "QQ==Qg==" gives "AB". Any other '=' is skipped like a stray character.
+    if (text[i] == '=') {
+      if (group.count >= 2) group.Flush(bytes);
+      continue;
+    }
     int v = Base64Value(text[i]);
     if (v < 0) continue;
-    bits = (bits << 6) | uint32_t(v);
-    if (++count == 4) {
-      char out[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-      bytes->Append(out, 3);
-      bits = count = 0;
-    }
-  }
-  // Two leftover values carry 12 bits, one byte; three carry 18 bits, two bytes; a lone value's
-  // six bits are dropped. "QQ==" leaves bits 1040, and 1040 >> 4 is 65, 'A'.
-  if (count >= 2) bytes->Append(char(bits >> (count == 2 ? 4 : 10)));
-  if (count == 3) bytes->Append(char(bits >> 2));
+    group.bits = (group.bits << 6) | uint32_t(v);
+    if (++group.count == 4) group.Flush(bytes);
+  }
+  // The last piece may come without padding.
+  group.Flush(bytes);
   return !bytes->empty();
 }
 
